When a microphone does not start, the warning says only "refused" or "no answer in time". A missing sound server, an unknown source and a stream the server turns down all read the same, so the log does not help to find the cause. A source name that libpulse rejects outright, such as an empty one, also blocks start() until its time limit and then counts as an unanswered start. We want the warning to name the step that failed and libpulse's own reason where it gives one, and such a name to be refused immediately as AccessDenied.

connectLocked() takes the session through connecting to the server, asking for the source's format and opening a record stream. Every way to fail in that sequence leaves as a bare StartResult, either AccessDenied or NotRunning. start() then turns that value into one of two phrases, "no answer in time" or "refused". By that point, which step failed and what libpulse said about it are both lost.

The comments in the code show how much is folded together. AccessDenied is returned for "no server", for "no such source (any more)", for a null stream from pa_stream_new, and for a record stream that ends in a state other than PA_STREAM_READY. Each of these has a different remedy for whoever reads the log. libpulse keeps the last error on the context, but nothing reads it with pa_context_errno() before the context is released.

The second problem is in the source query. The result of pa_context_get_source_info_by_name() goes straight into pulse::release(), so a null operation is never noticed. A null operation means that libpulse has rejected the request locally, and then no callback will ever set format.answered. The wait that follows can end only when the connection fails or the deadline passes.

An empty uniqueID is the concrete input for that case, because libpulse should reject an empty source name without sending anything. Say connecting takes 1 second of the 6000 ms in kStartLimit. At present start() then blocks for about 5 more seconds, returns NotRunning and logs "no answer in time". With the null check, the query step refuses at once, start() returns AccessDenied, and the warning reads "refused while asking for the source's format", followed by libpulse's text for the error. That also agrees with the documented contract, in which AccessDenied covers a source that does not exist and NotRunning is kept for a server that does not answer.

An unknown but well-formed name is the ordinary example. Today the closing call arrives with a negative last, format.sample stays empty, and the result is AccessDenied with the word "refused". The result stays AccessDenied, but the warning should now read "refused while asking for the source's format: No such entity", assuming the server answers with that usual error. A server that is not there would instead be reported as refused while connecting to the sound server.

I want the step and the error recorded where the failure happens, so I put the sequence into a small class in the unnamed namespace, StartSequence. It holds the loop, the deadline, the current step, the result and the error code. Its methods create the context, connect it, ask for the format, create the stream and open it. connectLocked() then reads as that order of steps, and it still stores the handles and installs the session's callbacks between them.

A simpler idea is to let start() work out the step afterwards from m_context and m_stream. It goes wrong when the connection dies during the source query: the context is no longer ready and there is no stream, which looks exactly like a failed connect. Recording the step as it begins avoids that guess. Returning a richer value from connectLocked() would change its declaration, and that is more than this problem needs.

The warning therefore moves into connectLocked(), where the sequence object lives. It is written with the loop locked, which I accept because the loop serves only this one connection and the attempt has already failed. I keep the "[AudioInput] source %s did not start (%s)" format and the two existing phrases at the start of the parenthesis, so a search for them still finds the message. The step and the reason come after them.

The shared deadline has to survive the split. waitFor() computes what is left of it before each wait and clamps a passed deadline to 0 ms, as the remaining lambda does now. If connecting uses 2 of the 6 seconds, the later steps still share 4. Only waitFor() sets NotRunning, so that result keeps meaning that time ran out.

The query callback writes into a struct on the stack, and that struct now lives in askFormat(), a shorter frame than before. I do not want its safety to depend on start() releasing the context later under the same lock. So askFormat() keeps the operation during the wait and calls pa_operation_cancel() if the closing call has not come, before it hands the operation to pulse::release(). After that, libpulse no longer calls the callback with a pointer into the finished frame.

This makes the early release of m_stream and m_context in start() unnecessary. Its comment gives unanswered operations as the reason, and the only such operation is now cancelled where it is made. A state or read callback may still run between the end of the lock's scope and stop(), but it reaches a session that is alive. stop() releases both handles, ends the loop and discards whatever was posted or pending, so start() can rely on it alone.

During the query, the wait currently also ends on m_failed. StartSequence has no access to that member, so it checks PA_CONTEXT_IS_GOOD on the context's state directly. onContextState signals the loop on every state change, so the wait wakes just as promptly when the server goes away. If the connection is lost before the closing call, askFormat() treats it as a refusal even if the source's details have already arrived. The result there is AccessDenied, and the error on the context supplies the reason.

The reason text has to cope with a missing error. When newContext() returns null there is no context to ask, so the sequence starts out as a refusal at the connecting step with PA_OK as its error. reason() leaves out the libpulse part when the error is PA_OK, because "refused: OK" would mislead. A timeout likewise names the step only, since libpulse has reported nothing.

A test should pin down that an empty uniqueID against a running server gives AccessDenied well within kStartLimit, and that an unknown name gives AccessDenied with the query step in the warning. Pointing the client at a server address where nothing listens should give AccessDenied with the connecting step. A successful start on a real or null source should still report the source's rate and channels as 32-bit float. Starting again on the same session after a refused attempt is worth a case as well, because cleanup after a failure now rests on stop() alone.

@@ -1,7 +1,8 @@
 /*
  * Records from one PulseAudio source and hands the sound to a handler as float buffers on the
  * owner's thread. start() brings up a loop thread, connects, asks for the source's format and
- * opens a record stream, with one deadline over the whole sequence. From then on the loop thread
+ * opens a record stream, with one deadline over the whole sequence; a step that does not succeed
+ * ends the sequence and is named in the log. From then on the loop thread
  * drains fragments into a pending byte array and posts a delivery, which the owner's event loop
  * runs to cut whole frames and call the handler. Stream and context are touched under the loop
  * lock, the pending bytes under their own mutex, and stop() undoes it all.
@@ -12,12 +13,16 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace velliper {
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using StartResult = AudioCaptureSession::StartResult;
 
 // The server hands audio over in fragments of about this length.
 constexpr pa_usec_t kFragmentMicroseconds = 50'000;
@@ -26,6 +31,164 @@
 {
     return *static_cast<PulseAudioCaptureSession*>(pointer);
 }
+
+// What a source records in.
+struct SourceFormat
+{
+    pa_sample_spec sample {};
+    pa_channel_map channels {};
+};
+
+// The steps from a new connection to a running record stream, in the order of the methods. Used
+// with the loop locked. The first step that does not succeed ends the sequence; result() and
+// reason() then tell how it ended.
+class StartSequence
+{
+public:
+    StartSequence(pulse::MainLoop& loop, Clock::time_point deadline)
+        : m_loop(loop)
+        , m_deadline(deadline)
+    { }
+
+    // Null when libpulse refuses; there is no context then that could hold an error.
+    pulse::Context newContext() { return pulse::newContext(m_loop.api()); }
+
+    // The context's state callback must signal the loop.
+    bool connect(pa_context* context)
+    {
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+            return refused(context);
+        if (!waitFor([&] {
+                const pa_context_state_t state = pa_context_get_state(context);
+                return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+            }))
+            return false;
+        return pa_context_get_state(context) == PA_CONTEXT_READY || refused(context);
+    }
+
+    std::optional<SourceFormat> askFormat(pa_context* context, const QByteArray& source)
+    {
+        m_step = "asking for the source's format";
+        // The callback is a plain C function without captures, so it reaches the loop through
+        // this struct.
+        struct Answer
+        {
+            pulse::MainLoop& loop;
+            bool complete = false;
+            std::optional<SourceFormat> format {};
+        } answer {m_loop};
+        pa_operation* question = pa_context_get_source_info_by_name(
+            context, source.constData(),
+            [](pa_context*, const pa_source_info* info, int last, void* pointer) {
+                auto* reply = static_cast<Answer*>(pointer);
+                // A source arrives with last == 0; a closing call follows with last nonzero,
+                // positive at the end of the list and negative on error. An unknown source
+                // therefore ends as complete with no format.
+                if (last == 0 && info) {
+                    reply->format = SourceFormat {info->sample_spec, info->channel_map};
+                    return;
+                }
+                reply->complete = true;
+                reply->loop.signal();
+            },
+            &answer);
+        // libpulse turned the name down itself (an empty one, say): no callback will come.
+        if (!question) {
+            refused(context);
+            return std::nullopt;
+        }
+        const bool inTime = waitFor([&] {
+            return answer.complete || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        });
+        // `answer` ends with this method, so a late reply must not reach the callback.
+        if (!answer.complete)
+            pa_operation_cancel(question);
+        pulse::release(question);
+        if (!inTime)
+            return std::nullopt;
+        if (!answer.complete || !answer.format) { // the server went away, or no such source
+            refused(context);
+            return std::nullopt;
+        }
+        return answer.format;
+    }
+
+    pulse::Stream newStream(pa_context* context, const pa_sample_spec& sample,
+                            const pa_channel_map& channels)
+    {
+        m_step = "opening the record stream";
+        pulse::Stream stream(pa_stream_new(context, "语音输入", &sample, &channels));
+        if (!stream)
+            refused(context);
+        return stream;
+    }
+
+    // The stream's state callback must signal the loop.
+    bool open(pa_stream* stream, const QByteArray& source)
+    {
+        pa_context* context = pa_stream_get_context(stream);
+        pa_buffer_attr buffering;
+        // The value -1 leaves a field to the server; tlength, prebuf and minreq matter for
+        // playback alone.
+        buffering.maxlength = uint32_t(-1);
+        buffering.tlength = uint32_t(-1);
+        buffering.prebuf = uint32_t(-1);
+        buffering.minreq = uint32_t(-1);
+        // At 48000 Hz stereo a frame is 8 bytes, so 50 ms is 2400 frames or 19200 bytes.
+        buffering.fragsize = uint32_t(
+            pa_usec_to_bytes(kFragmentMicroseconds, pa_stream_get_sample_spec(stream)));
+        if (pa_stream_connect_record(stream, source.constData(), &buffering,
+                                     PA_STREAM_ADJUST_LATENCY)
+            < 0)
+            return refused(context);
+        if (!waitFor([&] {
+                const pa_stream_state_t state = pa_stream_get_state(stream);
+                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+            }))
+            return false;
+        return pa_stream_get_state(stream) == PA_STREAM_READY || refused(context);
+    }
+
+    // Both are meaningful only after a step that did not succeed.
+    StartResult result() const { return m_result; }
+    QByteArray reason() const
+    {
+        QByteArray text(m_result == StartResult::NotRunning ? "no answer in time" : "refused");
+        text.append(" while ").append(m_step);
+        if (m_error != PA_OK)
+            text.append(": ").append(pa_strerror(m_error));
+        return text;
+    }
+
+private:
+    // Notes the context's last error; always false, for the step to return.
+    bool refused(pa_context* context)
+    {
+        m_result = StartResult::AccessDenied;
+        m_error = pa_context_errno(context);
+        return false;
+    }
+
+    // False when the deadline passes before `settled` holds.
+    bool waitFor(const std::function<bool()>& settled)
+    {
+        // The waits share one deadline: if the context takes 2 of the 6 seconds, 4 are left for
+        // the rest. A passed deadline gives 0, not a negative wait.
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()), 0ms);
+        if (m_loop.waitUntil(settled, left))
+            return true;
+        m_result = StartResult::NotRunning;
+        return false;
+    }
+
+    pulse::MainLoop& m_loop;
+    Clock::time_point m_deadline;
+    // As they stand here they describe a context that could not even be created.
+    const char* m_step = "connecting to the sound server";
+    StartResult m_result = StartResult::AccessDenied;
+    int m_error = PA_OK;
+};
 
 // Moves what the stream holds into `pending`.
 void drain(pa_stream* stream, std::mutex& lock, QByteArray& pending)
@@ -74,16 +237,8 @@
     {
         std::lock_guard loop(*m_loop);
         result = connectLocked(source, Clock::now() + kStartLimit);
-        // Within the same hold of the lock: the connection takes its unanswered operations along
-        // before any callback could reach them.
-        if (result != StartResult::Running) {
-            m_stream.reset();
-            m_context.reset();
-        }
     }
     if (result != StartResult::Running) {
-        qCWarning(lcAudioInput(), "[AudioInput] source %s did not start (%s)", source.constData(),
-                  result == StartResult::NotRunning ? "no answer in time" : "refused");
         // Called once the lock's scope has closed, since stop() locks the loop itself and then
         // destroys it.
         stop();
@@ -95,90 +250,34 @@
 PulseAudioCaptureSession::connectLocked(const QByteArray& source,
                                         std::chrono::steady_clock::time_point deadline)
 {
-    const auto remaining = [&] {
-        // The three waits share one deadline: if the context takes 2 of the 6 seconds, 4 are left
-        // for the rest. A passed deadline gives 0, not a negative wait.
-        return std::max(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+    StartSequence sequence(*m_loop, deadline);
+    const auto notStarted = [&] {
+        // Logging under the loop lock holds up nobody: the loop serves this connection alone.
+        qCWarning(lcAudioInput(), "[AudioInput] source %s did not start (%s)", source.constData(),
+                  sequence.reason().constData());
+        return sequence.result();
     };
-    m_context = pulse::newContext(m_loop->api());
+    m_context = sequence.newContext();
     if (!m_context)
-        return StartResult::AccessDenied;
+        return notStarted();
     pa_context* context = m_context.get();
     pa_context_set_state_callback(context, &PulseAudioCaptureSession::onContextState, this);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-        return StartResult::AccessDenied;
-    if (!m_loop->waitUntil(
-            [&] {
-                const pa_context_state_t state = pa_context_get_state(context);
-                return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-            },
-            remaining()))
-        return StartResult::NotRunning;
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
-        return StartResult::AccessDenied; // no server
+    if (!sequence.connect(context))
+        return notStarted();
+
+    const std::optional<SourceFormat> format = sequence.askFormat(context, source);
+    if (!format)
+        return notStarted();
 
     // The source's own rate and channels, so that the server only changes the sample type.
-    struct SourceFormat
-    {
-        // The callback is a plain C function without captures, so it reaches the session through
-        // this struct. The struct lives on the stack, so the callback must not run after this
-        // method returns.
-        PulseAudioCaptureSession* session;
-        bool answered = false;
-        std::optional<pa_sample_spec> sample {};
-        pa_channel_map channels {};
-    } format {this};
-    pulse::release(pa_context_get_source_info_by_name(
-        context, source.constData(),
-        [](pa_context*, const pa_source_info* info, int last, void* pointer) {
-            auto* format = static_cast<SourceFormat*>(pointer);
-            // A source arrives with last == 0; a closing call follows with last nonzero, positive
-            // at the end of the list and negative on error. An unknown source therefore ends as
-            // answered with no sample.
-            if (last == 0 && info) {
-                format->sample = info->sample_spec;
-                format->channels = info->channel_map;
-                return;
-            }
-            format->answered = true;
-            format->session->m_loop->signal();
-        },
-        &format));
-    // Left unanswered, start() ends the connection, and the operation, under this same lock.
-    if (!m_loop->waitUntil([&] { return format.answered || m_failed; }, remaining()))
-        return StartResult::NotRunning;
-    if (!format.sample)
-        return StartResult::AccessDenied; // no such source (any more)
-
-    const pa_sample_spec sample {PA_SAMPLE_FLOAT32NE, format.sample->rate, format.sample->channels};
-    m_stream.reset(pa_stream_new(context, "语音输入", &sample, &format.channels));
+    const pa_sample_spec sample {PA_SAMPLE_FLOAT32NE, format->sample.rate, format->sample.channels};
+    m_stream = sequence.newStream(context, sample, format->channels);
     if (!m_stream)
-        return StartResult::AccessDenied;
+        return notStarted();
     pa_stream_set_state_callback(m_stream.get(), &PulseAudioCaptureSession::onStreamState, this);
     pa_stream_set_read_callback(m_stream.get(), &PulseAudioCaptureSession::onReadable, this);
-    pa_buffer_attr buffering;
-    // The value -1 leaves a field to the server; tlength, prebuf and minreq matter for playback
-    // alone.
-    buffering.maxlength = uint32_t(-1);
-    buffering.tlength = uint32_t(-1);
-    buffering.prebuf = uint32_t(-1);
-    buffering.minreq = uint32_t(-1);
-    // At 48000 Hz stereo a frame is 8 bytes, so 50 ms is 2400 frames or 19200 bytes.
-    buffering.fragsize = uint32_t(pa_usec_to_bytes(kFragmentMicroseconds, &sample));
-    if (pa_stream_connect_record(m_stream.get(), source.constData(), &buffering,
-                                 PA_STREAM_ADJUST_LATENCY)
-        < 0)
-        return StartResult::AccessDenied;
-    if (!m_loop->waitUntil(
-            [&] {
-                const pa_stream_state_t state = pa_stream_get_state(m_stream.get());
-                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-            },
-            remaining()))
-        return StartResult::NotRunning;
-    if (pa_stream_get_state(m_stream.get()) != PA_STREAM_READY)
-        return StartResult::AccessDenied;
+    if (!sequence.open(m_stream.get(), source))
+        return notStarted();
 
     // Queued deliveries cannot run before start() returns to the event loop, so they find this
     // format already set.
